The statistics test for the simulated dependence tree repeats itself where a slip would be hard to notice. The averaging loop over the 200-point grid is written out separately for the copula's rho, the conditional mean and the chain's rho. The run size, the sample count and the record width are bare numbers in several statements. The clamp to the unit interval appears in three of the marginal checks. Simplify this so that each of these is stated in one place and the checks read plainly. The model, the seed, the tolerances and every existing check must stay as they are.

The helper code in this test computes three averages with the same midpoint rule. `CopulaRho` sums `c` over a square of `kGrid` by `kGrid` midpoints, `ConditionalMean` sums `h` over one row of midpoints, and `ClaytonFrankChainRho` sums a product of two conditional means over another row. Each of them writes `(i + 0.5) / kGrid` itself and divides by `kGrid` itself. A wrong offset or a missing division in one of them would give a wrong expected correlation, and the failure would look like a fault in the engine instead of one in the test.

I want the rule written once, as a small function template that takes any callable and returns its integral over [0, 1]. The three users then state only their integrand. `CopulaRho` nests two calls for the double integral and returns `12 * mean - 3`, `ConditionalMean` returns one minus a single call, and the chain's rho is the same `12 * mean - 3` over the product of the two conditional means. Each body then matches the formula in the comment above it.

A template fits better than a `std::function` parameter. `KolmogorovSmirnov` is already called with lambdas as its distribution functions, so passing a callable this way is familiar here. The innermost function also runs 40000 times for each value of the copula's rho, so I would rather not add type erasure there.

The order of evaluation stays the same: the outer variable is still the first argument of the copula and the inner one the second. What changes is where the division happens. The double sum is currently divided by `kGrid` twice at the end, whereas the nested form divides each inner row first. That can alter the last few bits of the result, which is negligible beside the tolerance of 5 / sqrt(n - 1), about 0.022 for 50000 samples. As a check by hand, if the integrand were the product `u * w`, both forms would give a mean of 0.25 and therefore a rho of 0, apart from rounding.

`ClaytonH` repeats the whole inner sum of the Clayton copula with a different exponent. With S for that sum, the copula is S to the power -1/t, so S to the power -1/t - 1 is the copula value to the power t + 1. Together with the factor w to the power -t - 1, this makes the conditional distribution simply (C / w) to the power t + 1. I can therefore express it through `ClaytonC` and drop the second copy of the sum.

An example confirms the identity. For u = 0.5, w = 0.5 and t = 1, the sum is 2 + 2 - 1 = 3. The present expression gives 4 times 1/9, which is 4/9. The new one takes the copula value 1/3, divides it by 0.5 to get 2/3, and squares that, which is again 4/9. The midpoints never reach 0, so the division by `w` is safe wherever the integral evaluates it. I considered a separate helper for S, but it would add a name without making either formula clearer. A short comment giving the identity is enough.

In the test body, the run size and the data layout are literals. The request asks for 500 runs, the size assertion uses 50000 and 5, and the column vectors and both loops repeat those two numbers. The copy adds a literal 4 for the size of a single, although the assertion just above uses `sizeof(float)`. The later `n` is 50000 once more. Anyone changing the run size today has to find all of these, and missing a loop bound would leave part of each column at zero instead of stopping the test.

I will name the number of runs next to the request and derive the sample count from it. The engine's request counts in runs of 100 samples, so the count is `100 * kRuns`, which is 50000 as now. The column count gets a name too, and the copy uses `sizeof(float)` throughout. The size assertion therefore still expects 50000 * 5 * 4 = 1000000 bytes, and each value is still read from the same offset. `n` remains a double, because the formula for the tolerance and the one for the Kolmogorov-Smirnov bound divide by a square root of it.

The marginal checks have a different problem: the distribution functions are written inside the assertions, so some of them wrap over several lines and `dmax` ends up far from the comparison it belongs to. The clamp to [0, 1] also appears in the beta check and in both uniform checks. Naming the distribution functions first leaves one short assertion per column, and the clamp becomes the distribution function of the uniform variable on [0, 1], which the beta function and the other uniform check can call.

The variable on [-1, 1] needs only its rescaling, `(x + 1) / 2`, before that shared function. For x = 0.5 both the present lambda and the new call give 0.75, and for a stray x = 1.5 the rescaled 1.25 becomes 1 in both. The lognormal function keeps its branch for x at or below 0 and still reads `sigmaL`, so it captures by reference as it does now. The beta function needs a capture as well, because it now calls another local lambda.

I considered putting the columns and their distribution functions in a table and looping over it. The lambdas have different types and one of them depends on `sigmaL`, so this would need `std::function`, and a failure would no longer name the column in the asserted expression unless a message were added. Five separate assertions are short enough and say directly which marginal is wrong, so I keep them.

No new test case is needed, since this is the test itself. What has to hold afterwards is that the five marginal comparisons still use `dmax`, that the size of the sample store is still asserted before anything is copied from it, and that the expected rho for the chain still comes from the same two conditional means. The seed 2024 is untouched, so the engine receives the same request, and the checks see the same samples as before.

@@ -34,7 +34,8 @@
   return std::pow(std::pow(u, -t) + std::pow(w, -t) - 1, -1 / t);
 }
 double ClaytonH(double u, double w, double t) {
-  return std::pow(w, -t - 1) * std::pow(std::pow(u, -t) + std::pow(w, -t) - 1, -1 / t - 1);
+  // C^(t + 1) is the sum in ClaytonC to the power -1/t - 1.
+  return std::pow(ClaytonC(u, w, t) / w, t + 1);
 }
 double FrankC(double u, double w, double t) {
   return -std::log1p(std::expm1(-t * u) * std::expm1(-t * w) / std::expm1(-t)) / t;
@@ -47,12 +48,19 @@
 using CopulaFn = double (*)(double, double, double);
 constexpr int kGrid = 200;  // midpoint rule; its error is far below the sampling error
 
+// The integral of f over [0, 1] by the midpoint rule.
+template <class F>
+double Integral(F f) {
+  double s = 0;
+  for (int i = 0; i < kGrid; ++i) s += f((i + 0.5) / kGrid);
+  return s / kGrid;
+}
+
 // Spearman's rho of a copula, 12 * integral of C - 3.
 double CopulaRho(CopulaFn c, double t) {
-  double s = 0;
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j) s += c((i + 0.5) / kGrid, (j + 0.5) / kGrid, t);
-  return 12 * s / kGrid / kGrid - 3;
+  const double mean =
+      Integral([&](double u) { return Integral([&](double w) { return c(u, w, t); }); });
+  return 12 * mean - 3;
 }
 
 // The parameter in [lo, hi] at which the copula's rho is r (rho grows with it).
@@ -66,9 +74,7 @@
 
 // E[U | W = w] = 1 - integral of h(u | w) du.
 double ConditionalMean(CopulaFn h, double w, double t) {
-  double s = 0;
-  for (int i = 0; i < kGrid; ++i) s += h((i + 0.5) / kGrid, w, t);
-  return 1 - s / kGrid;
+  return 1 - Integral([&](double u) { return h(u, w, t); });
 }
 
 // Rank correlation of X and Y when both depend on W only, X by a Clayton arc
@@ -77,12 +83,10 @@
 double ClaytonFrankChainRho(double rx, double ry) {
   const double tx = ThetaFor(ClaytonC, rx, 1e-6, 30);
   const double ty = ThetaFor(FrankC, ry, -40, -1e-6);
-  double s = 0;
-  for (int i = 0; i < kGrid; ++i) {
-    const double w = (i + 0.5) / kGrid;
-    s += ConditionalMean(ClaytonH, w, tx) * ConditionalMean(FrankH, w, ty);
-  }
-  return 12 * s / kGrid - 3;
+  const double mean = Integral([&](double w) {
+    return ConditionalMean(ClaytonH, w, tx) * ConditionalMean(FrankH, w, ty);
+  });
+  return 12 * mean - 3;
 }
 
 using TreeStatistics = SimulationTest;
@@ -100,19 +104,22 @@
   ASSERT_TRUE(Link("n", "u", 0.5, CopulaClayton));
   ASSERT_TRUE(Link("u", "v", -0.7, CopulaFrank));
   // The binary sample store is kept: records of 5 singles, one per accepted sample.
-  TRunRequest r = Request(500, 2024, RunWriteBinary);
+  constexpr int kRuns = 500;  // runs of 100 samples
+  TRunRequest r = Request(kRuns, 2024, RunWriteBinary);
   r.resolution = 10000;
   ASSERT_EQ(Run_simul(&r), 1) << Message(r);
 
   char ext[256];
   FileKindExtension(FileKindSampleStore, ext);
   std::string raw = ReadAll(Path(std::string("model") + ext));
-  ASSERT_EQ(raw.size(), 50000u * 5 * sizeof(float));
-  std::vector<std::vector<float>> c(5, std::vector<float>(50000));
-  for (std::size_t i = 0; i < 50000; ++i)
-    for (std::size_t k = 0; k < 5; ++k) std::memcpy(&c[k][i], raw.data() + (i * 5 + k) * 4, 4);
+  constexpr std::size_t kSamples = 100 * kRuns, kColumns = 5;
+  ASSERT_EQ(raw.size(), kSamples * kColumns * sizeof(float));
+  std::vector<std::vector<float>> c(kColumns, std::vector<float>(kSamples));
+  for (std::size_t i = 0; i < kSamples; ++i)
+    for (std::size_t k = 0; k < kColumns; ++k)
+      std::memcpy(&c[k][i], raw.data() + (i * kColumns + k) * sizeof(float), sizeof(float));
   // Input positions follow the node table: n, l, b, u, v.
-  const double n = 50000;
+  const double n = static_cast<double>(kSamples);
   // Standard error of Spearman's rho is below 1/sqrt(n - 1) = 0.0045;
   // the tolerance is 5 of them.
   const double tol = 5 / std::sqrt(n - 1);
@@ -126,19 +133,19 @@
   // Kolmogorov-Smirnov at the 0.1% level: 1.95 / sqrt(n).
   const double dmax = 1.95 / std::sqrt(n);
   const double sigmaL = std::log(3.0) / 1.6448536269514722;
-  EXPECT_LT(KolmogorovSmirnov(c[0], [](double x) { return Phi((x - 10) / 2); }), dmax);
-  EXPECT_LT(
-      KolmogorovSmirnov(c[1], [&](double x) { return x <= 0 ? 0 : Phi(std::log(x) / sigmaL); }),
-      dmax);
-  EXPECT_LT(KolmogorovSmirnov(c[2],
-                              [](double x) {
-                                x = std::clamp(x, 0.0, 1.0);
-                                return x * x * (6 - 8 * x + 3 * x * x);  // Beta(2, 3)
-                              }),
-            dmax);
-  EXPECT_LT(KolmogorovSmirnov(c[3], [](double x) { return std::clamp((x + 1) / 2, 0.0, 1.0); }),
-            dmax);
-  EXPECT_LT(KolmogorovSmirnov(c[4], [](double x) { return std::clamp(x, 0.0, 1.0); }), dmax);
+  const auto normal = [](double x) { return Phi((x - 10) / 2); };
+  const auto logNormal = [&](double x) { return x <= 0 ? 0 : Phi(std::log(x) / sigmaL); };
+  const auto uniform01 = [](double x) { return std::clamp(x, 0.0, 1.0); };
+  const auto uniform = [&](double x) { return uniform01((x + 1) / 2); };  // on [-1, 1]
+  const auto beta = [&](double x) {
+    x = uniform01(x);
+    return x * x * (6 - 8 * x + 3 * x * x);  // Beta(2, 3)
+  };
+  EXPECT_LT(KolmogorovSmirnov(c[0], normal), dmax);
+  EXPECT_LT(KolmogorovSmirnov(c[1], logNormal), dmax);
+  EXPECT_LT(KolmogorovSmirnov(c[2], beta), dmax);
+  EXPECT_LT(KolmogorovSmirnov(c[3], uniform), dmax);
+  EXPECT_LT(KolmogorovSmirnov(c[4], uniform01), dmax);
 }
 
 }  // namespace
